Clean up how the unattended command line runs /status, /mode: and /check. All three live in one class. The mode change is a single long function that settles exit code 8 in several places and writes the client service's lines twice. Worse, any request that is neither a status nor a check and reaches this code is treated as a mode change, so an action added later could switch a customer's box. Give each verb its own part, and change the mode only for a mode request; any other action there should end as an internal fault. Output lines, their order and the exit codes of the three verbs must stay as they are.

The class Run serves three commands at once. Status(), Mode() and Check() are its public members, and they share one request, one output, one BoxReading and one m_mac buffer. Nothing in the declaration says which helper belongs to which command: PrintReading is called only by Status(), and m_adapter is used by nothing at all. Whoever changes one verb has to read all three first.

The most serious weakness is the choice of the verb. It is a nested conditional expression: kStatus calls run.Status(), kCheck calls run.Check(), and everything else calls run.Mode(). The one verb that changes the box is therefore the fallback. Today's parser probably never lets another action get that far, but nothing at this place enforces it, and a newly added CommandAction would be taken for a mode change without any compiler error.

The effect can be followed with values. Take a request whose action is kWindow, whose kind is kHinge and whose roaming flag has its default, false. Under the present lines it sets g_nModuleType to 0 and runs Mode() with roaming false. If the process has administrator rights and the box reports status 1, fnChangeMode() is called with g_bRoaming at 0, so the box is asked to go to Non-Roaming although nobody asked for that.

Mode() itself is the second problem. It checks the rights, searches, handles a box that is already in the asked mode, notes the ignored Reboot setting, writes the hub entry, changes the mode, tells the service's state, waits for confirmation and settles the exit code. The lines about the client service appear twice, once for the box that needs nothing and once after a change. If one copy is reworded, the two cases drift apart.

The exit code after a change is also settled twice. Both the branch for a missing confirmation and the final return compare outcome with kServiceNotStopped and answer kExitServiceNotChanged. The rule behind them is simple: a service that did not follow outranks the question whether the box confirmed. A reader has to derive that rule from two conditional expressions, and I want it written once.

I split Run into a small base class, BoxVerb, and one class for each verb. BoxVerb keeps only what is really shared: the request, the output, the reading, the adapter's hardware address, the search time and the search that prints its own lines. Status and mode both read the network information immediately before that search, so FindBox does both steps in the same order. The check keeps its own silent search, because it passes nullptr as the output and turns the result into one item.

I considered leaving Run alone and only correcting the conditional expression. That would close the fallback, but the long function and its duplicated decisions would stay. The opposite extreme, a virtual Execute and a factory returning a pointer, buys nothing here: the verb is created and run in a single statement, and no code holds one without knowing its type. Plain classes that inherit the constructor are enough, and they all stay private to this file.

The choice becomes a switch with a case each for kStatus, kCheck and kMode. Any other action throws std::logic_error. The call stays inside the existing try block, whose comment says that the port is closed and the caller still gets the last line. That handler should turn the exception into kExitInternalFault, which is the right meaning: such a request is a mistake of the program, not of the person who typed the command. I prefer this to kExitUsage, which would blame the caller. For the kWindow request above, the new lines never construct ModeVerb, so the mode is neither read nor changed.

Within the mode verb, Execute stops after the rights and the search, then goes either to KeepMode or to ChangeMode. InAskedMode holds the comparison (status == 1) == m_roaming, which both this decision and the wait for confirmation need. It has to stay in exactly this form, since any status other than 1 counts as non-roaming. m_roaming is initialised from m_request, which is safe because the base class is constructed before the members of the derived class.

The order of the steps before the change matters. PrepareChange prints the present mode, then the note about Reboot, then sets g_bRoaming, and only then writes the hub entry for a change to Roaming. ChangeMode calls it before fnChangeMode(), so the global is set when the change starts. After an accepted change, the service line still comes before fnMarkModeChanged(), and the wait follows both.

For the exit code, ConfirmMode returns only whether the box reported the asked mode, and ChangeMode combines that with whether the service followed. Suppose fnChangeMode() returns kServiceNotStopped and the box does not report within the default 130 seconds. The present lines return kExitServiceNotChanged from the branch for the missing confirmation; the new lines return the same code, because the service is examined first. With kDone and the same silence, both give kExitNotConfirmed, and with kDone and a confirmation, both give kExitDone.

I keep the comparisons on outcome as separate conditions instead of an exhaustive switch. Today every outcome other than the three compared ones goes on to the confirmation as a change whose service followed, and a rewrite that promises equal results should not redefine that. The same care applies to the search: kReadOther still shares its answer with kUnreadable, both in FindBox and in the check's box item.

The check falls into natural pieces too. Its order is promised in a comment, because a management suite may read a line by its place, so Execute collects the restart items first, then reads the network information, then appends the box item and the adapter item. The search runs inside BoxItem, which is called before AdapterItem, so the sequence of calls is the one there is now. Tell prints the collected items and settles the result.

Tests should pin the whole output and the code for each verb, because those are what must not move. The useful cases are a box already in the asked mode with a service that does not follow, which gives the Already line, the service line and kExitServiceNotChanged, and a service that was not stopped, once with and once without a confirmation. One more case should pass an action that has no box verb, with a box kind given, and expect that the box's mode is never set and that the run ends as an internal fault.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "AdminRights.h"
@@ -111,6 +112,16 @@
     fnNBLog(g_nLogLevel, 1, 512, "%s", text.c_str());
 }
 
+// The kind of box this run works with, as the lines name it.
+const char* BoxKindName() {
+    return g_nModuleType == 0 ? "hinge type" : "lite version";
+}
+
+// For a search that takes the box in whichever mode it is.
+bool AnyMode(int) {
+    return true;
+}
+
 const char* ModeName(bool roaming) {
     return roaming ? "Roaming" : "Non-Roaming";
 }
@@ -149,36 +160,73 @@
 
 namespace {
 
-class Run {
+// What the verbs that work with the box share: the request, the output, the search and what it read.
+class BoxVerb {
 public:
-    Run(const CommandRequest& request, CommandOutput& out) : m_request(request), m_out(out) {}
-
-    int Status();
-    int Mode();
-    int Check();
-
-    // The box as /status shows it, after a search; 0 when read, else the exit code.
-    int Search(int seconds);
+    BoxVerb(const CommandRequest& request, CommandOutput& out) : m_request(request), m_out(out) {}
+
+protected:
+    // Reads the adapter, then looks for the box, told line by line; 0 when the box was read, else the exit code.
+    int FindBox();
     // How long the box is looked for: /wait:, else ScanTime, else the default.
     int SearchSeconds() const {
         return m_request.waitSeconds ? m_request.waitSeconds
                                      : (g_nScanTime > 0 ? g_nScanTime : kDefaultSearchSeconds);
     }
-    void PrintReading();
-
-private:
+
     const CommandRequest& m_request;
     CommandOutput& m_out;
     BoxReading m_reading;
     char m_mac[200] = {};
-    bool m_adapter = false;
 };
 
-int Run::Search(int seconds) {
-    m_out.Line(std::string("Looking for the ") + (g_nModuleType == 0 ? "hinge type" : "lite version") +
-               " I/O box for up to " + std::to_string(seconds) + " s");
-    const auto anyMode = [](int) { return true; };
-    switch (fnSearchBox(seconds, anyMode, m_reading, &m_out)) {
+// /status: what the box and the adapter report; changes nothing.
+class StatusVerb : public BoxVerb {
+public:
+    using BoxVerb::BoxVerb;
+    int Execute();
+
+private:
+    void PrintReading();
+};
+
+// /mode: the box brought to the asked mode and the client service with it.
+class ModeVerb : public BoxVerb {
+public:
+    using BoxVerb::BoxVerb;
+    int Execute();
+
+private:
+    bool InAskedMode(int status) const { return (status == 1) == m_roaming; }
+    int KeepMode();
+    int ChangeMode();
+    void PrepareChange();
+    // Waits for the box to report the asked mode; false when it did not in time.
+    bool ConfirmMode();
+    void TellService(bool follows);
+
+    const bool m_roaming = m_request.roaming;
+};
+
+// /check: one line for each thing a change with restart depends on.
+class CheckVerb : public BoxVerb {
+public:
+    using BoxVerb::BoxVerb;
+    int Execute();
+
+private:
+    CheckItem BoxItem();
+    CheckItem AdapterItem() const;
+    // Prints and logs the items; the exit code they come to.
+    int Tell(const std::vector<CheckItem>& items);
+};
+
+int BoxVerb::FindBox() {
+    fnReadNetworkInfo(m_mac);
+    const int seconds = SearchSeconds();
+    m_out.Line(std::string("Looking for the ") + BoxKindName() + " I/O box for up to " + std::to_string(seconds) +
+               " s");
+    switch (fnSearchBox(seconds, AnyMode, m_reading, &m_out)) {
         case SearchEnd::kNotFound:
             m_out.Line("The box was not found");
             fnReportBoxNotFound("not found within " + std::to_string(seconds) + " s");
@@ -193,7 +241,7 @@
     return kExitDone;
 }
 
-void Run::PrintReading() {
+void StatusVerb::PrintReading() {
     m_out.Line(std::string("Mode: ") + ModeName(m_reading.status == 1));
     m_out.Line(std::string("Version: ") + m_reading.version);
     m_out.Line(std::string("Port: ") + g_szPortName);
@@ -202,9 +250,8 @@
     }
 }
 
-int Run::Status() {
-    fnReadNetworkInfo(m_mac);
-    const int found = Search(SearchSeconds());
+int StatusVerb::Execute() {
+    const int found = FindBox();
     if (found != kExitDone) {
         return found;
     }
@@ -212,43 +259,46 @@
     return kExitDone;
 }
 
-int Run::Mode() {
-    const bool roaming = m_request.roaming;
+int ModeVerb::Execute() {
     if (!fnModeChangeAllowed()) {
         m_out.Line("Administrator rights are needed to change the mode: nothing changed");
         return kExitNoAdminRights;
     }
-    fnReadNetworkInfo(m_mac);
-    const int found = Search(SearchSeconds());
+    const int found = FindBox();
     if (found != kExitDone) {
         return found;
     }
-    if ((m_reading.status == 1) == roaming) {
-        // The box needs nothing, but an earlier change may have ended with the service out of line (exit code
-        // 8): a repeated command brings it in line and says done only when it is.
-        m_out.Line(std::string("Already ") + ModeName(roaming));
-        if (!fnServiceFollowsMode(roaming)) {
-            m_out.Line("The client service could not be changed. See Halvernik.Log.");
-            return kExitServiceNotChanged;
-        }
-        m_out.Line(roaming ? "Client service set to start automatically and running"
-                           : "Client service stopped and disabled");
-        return kExitDone;
-    }
-    m_out.Line(std::string("Mode: ") + ModeName(!roaming));
-
+    return InAskedMode(m_reading.status) ? KeepMode() : ChangeMode();
+}
+
+// The box needs nothing, but an earlier change may have ended with the service out of line (exit code 8): a
+// repeated command brings it in line and says done only when it is.
+int ModeVerb::KeepMode() {
+    m_out.Line(std::string("Already ") + ModeName(m_roaming));
+    const bool follows = fnServiceFollowsMode(m_roaming);
+    TellService(follows);
+    return follows ? kExitDone : kExitServiceNotChanged;
+}
+
+// What comes before the change itself: the present mode told, the asked one set for fnChangeMode, the hub entry.
+void ModeVerb::PrepareChange() {
+    m_out.Line(std::string("Mode: ") + ModeName(!m_roaming));
     if (g_bRebootAfterSet) {
         const char* note = "Reboot is 1, but the command line does not restart the computer: going on without";
         LogLine(note);
         m_out.Line(note);
     }
-    g_bRoaming = roaming ? 1 : 0;
-    if (roaming) {
+    g_bRoaming = m_roaming ? 1 : 0;
+    if (m_roaming) {
         const std::string hub = fnWriteManualHub();
         if (!hub.empty()) {
             m_out.Line("Hub entry of the client service set to " + hub);
         }
     }
+}
+
+int ModeVerb::ChangeMode() {
+    PrepareChange();
     const ModeChangeOutcome outcome = fnChangeMode();
     if (outcome == ModeChangeOutcome::kServiceNotStarted) {
         m_out.Line(
@@ -257,36 +307,48 @@
         return kExitServiceNotChanged;
     }
     if (outcome == ModeChangeOutcome::kRefused) {
-        m_out.Line(std::string("The box refused ") + ModeName(roaming) + ": nothing saved");
+        m_out.Line(std::string("The box refused ") + ModeName(m_roaming) + ": nothing saved");
         return kExitRefused;
     }
-    if (outcome == ModeChangeOutcome::kServiceNotStopped) {
+    const bool follows = outcome != ModeChangeOutcome::kServiceNotStopped;
+    TellService(follows);
+    fnMarkModeChanged();
+    const bool confirmed = ConfirmMode();
+    // A service out of line outranks a missing confirmation: it stays wrong until somebody acts on it.
+    if (!follows) {
+        return kExitServiceNotChanged;
+    }
+    return confirmed ? kExitDone : kExitNotConfirmed;
+}
+
+bool ModeVerb::ConfirmMode() {
+    const int confirmSeconds = m_request.waitSeconds ? m_request.waitSeconds : kDefaultConfirmSeconds;
+    m_out.Line(std::string("Box switched to ") + ModeName(m_roaming) + "; waiting up to " +
+               std::to_string(confirmSeconds) + " s for it to report the mode");
+    const auto askedMode = [this](int status) { return InAskedMode(status); };
+    if (fnSearchBox(confirmSeconds, askedMode, m_reading, &m_out) != SearchEnd::kRead) {
+        m_out.Line(std::string("The box did not report ") + ModeName(m_roaming) + " in time");
+        fnReportBoxNotFound(std::string("it did not report ") + ModeName(m_roaming) + " within " +
+                            std::to_string(confirmSeconds) + " s after the change");
+        return false;
+    }
+    m_out.Line(std::string("Mode successful changed to ") + ModeName(m_roaming));
+    fnReportModeConfirmed(m_roaming, m_reading.version, false);
+    return true;
+}
+
+void ModeVerb::TellService(bool follows) {
+    if (!follows) {
         m_out.Line("The client service could not be changed. See Halvernik.Log.");
-    } else {
-        m_out.Line(roaming ? "Client service set to start automatically and running"
-                           : "Client service stopped and disabled");
-    }
-    fnMarkModeChanged();
-
-    const int confirmSeconds = m_request.waitSeconds ? m_request.waitSeconds : kDefaultConfirmSeconds;
-    m_out.Line(std::string("Box switched to ") + ModeName(roaming) + "; waiting up to " +
-               std::to_string(confirmSeconds) + " s for it to report the mode");
-    const auto askedMode = [roaming](int status) { return (status == 1) == roaming; };
-    const SearchEnd end = fnSearchBox(confirmSeconds, askedMode, m_reading, &m_out);
-    if (end != SearchEnd::kRead) {
-        m_out.Line(std::string("The box did not report ") + ModeName(roaming) + " in time");
-        fnReportBoxNotFound(std::string("it did not report ") + ModeName(roaming) + " within " +
-                            std::to_string(confirmSeconds) + " s after the change");
-        return outcome == ModeChangeOutcome::kServiceNotStopped ? kExitServiceNotChanged : kExitNotConfirmed;
-    }
-    m_out.Line(std::string("Mode successful changed to ") + ModeName(roaming));
-    fnReportModeConfirmed(roaming, m_reading.version, false);
-    return outcome == ModeChangeOutcome::kServiceNotStopped ? kExitServiceNotChanged : kExitDone;
+        return;
+    }
+    m_out.Line(m_roaming ? "Client service set to start automatically and running"
+                         : "Client service stopped and disabled");
 }
 
 // Every item is asked whatever the ones before it found, so that one run names every problem; the order is fixed,
 // so that a management suite can read a line by its place. Nothing here writes the settings file.
-int Run::Check() {
+int CheckVerb::Execute() {
     char folder[1024] = {};
     int reserved = 0;
     fnNBOSGetCurPath(folder, sizeof(folder), &reserved);
@@ -294,31 +356,38 @@
     std::vector<CheckItem> items = fnRestartPathChecks(folder);
 
     fnReadNetworkInfo(m_mac);
+    items.push_back(BoxItem());
+    items.push_back(AdapterItem());
+    return Tell(items);
+}
+
+// The search prints nothing of its own here: the box gets one line, like every other item.
+CheckItem CheckVerb::BoxItem() {
     const int seconds = SearchSeconds();
-    const auto anyMode = [](int) { return true; };
-    const char* const kind = g_nModuleType == 0 ? "hinge type" : "lite version";
-    switch (fnSearchBox(seconds, anyMode, m_reading, nullptr)) {
+    switch (fnSearchBox(seconds, AnyMode, m_reading, nullptr)) {
         case SearchEnd::kNotFound:
-            items.push_back(
-                {"box", false,
-                 std::string("the ") + kind + " box was not found within " + std::to_string(seconds) + " s"});
-            break;
+            return {"box", false,
+                    std::string("the ") + BoxKindName() + " box was not found within " + std::to_string(seconds) +
+                        " s"};
         case SearchEnd::kUnreadable:
         case SearchEnd::kReadOther:
-            items.push_back({"box", false, std::string("found on ") + g_szPortName + ", status unreadable"});
+            return {"box", false, std::string("found on ") + g_szPortName + ", status unreadable"};
+        case SearchEnd::kRead:
             break;
-        case SearchEnd::kRead:
-            items.push_back({"box", true,
-                             std::string(kind) + ", " + ModeName(m_reading.status == 1) + ", version " +
-                                 m_reading.version + ", port " + g_szPortName});
-            break;
-    }
-    if (g_szIpAddress[0] != '\0') {
-        items.push_back({"adapter", true, std::string(g_szIpAddress) + " " + m_mac});
-    } else {
-        items.push_back({"adapter", false, "no USB Ethernet adapter"});
-    }
-
+    }
+    return {"box", true,
+            std::string(BoxKindName()) + ", " + ModeName(m_reading.status == 1) + ", version " + m_reading.version +
+                ", port " + g_szPortName};
+}
+
+CheckItem CheckVerb::AdapterItem() const {
+    if (g_szIpAddress[0] == '\0') {
+        return {"adapter", false, "no USB Ethernet adapter"};
+    }
+    return {"adapter", true, std::string(g_szIpAddress) + " " + m_mac};
+}
+
+int CheckVerb::Tell(const std::vector<CheckItem>& items) {
     bool passed = true;
     for (const CheckItem& item : items) {
         const std::string line = fnCheckLine(item.passed, item.item, item.detail);
@@ -327,6 +396,22 @@
         passed = passed && item.passed;
     }
     return passed ? kExitDone : kExitCheckFailed;
+}
+
+// Runs the verb the request names and returns its exit code. The mode is changed for kMode alone: an action
+// without a verb here is a fault of the program and must not reach the box.
+int RunBoxVerb(const CommandRequest& request, CommandOutput& out) {
+    switch (request.action) {
+        case CommandAction::kStatus:
+            return StatusVerb(request, out).Execute();
+        case CommandAction::kCheck:
+            return CheckVerb(request, out).Execute();
+        case CommandAction::kMode:
+            return ModeVerb(request, out).Execute();
+        default:
+            break;
+    }
+    throw std::logic_error("the command line has no box verb for this action");
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -471,11 +556,8 @@
     } else if (request.kind != BoxKind::kSaved || saved == 1 || saved == 2) {
         const bool hinge = request.kind == BoxKind::kSaved ? saved == 1 : request.kind == BoxKind::kHinge;
         g_nModuleType = hinge ? 0 : 1;
-        Run run(request, out);
         try {
-            code = request.action == CommandAction::kStatus  ? run.Status()
-                   : request.action == CommandAction::kCheck ? run.Check()
-                                                             : run.Mode();
+            code = RunBoxVerb(request, out);
         } catch (...) {
             // Caught here rather than by the entry point, so that the port is closed and the caller still gets
             // the last line.
